On the AC current pages the range edit shows the range the module holds, and it is also where the user types a new one. Once something else is typed, the held range disappears from the page, although conversion goes on using it. The same happens after a refused write on models that keep the typed text. While the typed text differs from a range read from or accepted by the module, the page should show the held range beside the Set button, as "当前 100". The text should go away when the two agree again.

The range edit does two jobs. `ShowRange` puts `m_Range` into it, so after a parameter pass it displays what the module holds. It is also the input field whose text the Set button sends. As soon as the user types, the displayed value is overwritten, and the row offers nothing else that gives the range in force.

This matters because the range is not just a label. According to the comment at the top of the file, the range goes into `Conversion`, which feeds both the acquisition worker and the waveform. With 100 held and 200 typed but not set, the currents are still converted with 100 while the edit reads 200. Someone who looks at the page at that moment can easily take 200 as the basis of the values.

The refused write makes it worse. The comment in the range handler says that after a failed write `m_Range` is still 100 and the edit returns to 100, unless the model keeps the typed text. On such a model the edit goes on showing 200 after the failure. The failure is logged, but the row itself does not show that the module kept 100.

I want a small hint in the range row that says "当前 100" while the typed text and the held range differ, and is blank otherwise. The safe time row already ends with a hint label after its Set button, so I place this one in the same position in the range row. The empty cell between the edit and the button is the other candidate. Text appearing there could push the Set button sideways while the user types, so I leave that cell empty. I also give the label a minimum width that fits the text for `kMaxRange`, which keeps the row steady for ranges up to that limit.

Another option is to grey out the Set button while nothing would change. That tells the user that the two values differ but not what the module holds, and it changes when the button can be clicked. Restoring the edit automatically when it loses focus would discard the user's input, and it would work against the models that keep the typed text on purpose. A separate text avoids both problems and leaves the write path as it is.

The hint has to be refreshed from two directions. Typing changes the text, so I connect `textChanged` of the range edit. The held value can also change while the text stays the same. If 200 is typed over a held 100 and the write succeeds, `ShowRange` puts "200" into an edit that already reads "200", and Qt sends no `textChanged` for that. Relying on the signal alone would leave "当前 100" standing after a successful write. `ShowRange` therefore refreshes the hint itself after it has drawn the edit.

For the comparison I use numbers, not strings. The handler returns early when the parsed value equals `m_Range.Value()`, so a typed "0100" against a held 100 needs no write, and the hint should stay blank as well. `kiv::itemInt` reads the edit as a decimal integer and reports whether it is one. I prefer it to the bounded parse used for the write, because a module could conceivably report a range outside the limits that may be typed. In that case the edit and the held value would agree, and a hint would be misleading. An emptied edit is not a number, so with 100 held it shows "当前 100". A range that was never read gives no hint, because there is no held value to state.

With 100 held, typing 200 today leaves just "200" in the row. With the hint, the row reads "200" followed by "当前 100" after the button. If the module accepts 200, the hint goes blank. If it refuses and the model keeps the typed text, the row still reads 200 with "当前 100" beside it. On the other models `ShowRange` brings back 100 and the hint clears.

The label needs no control number, because no handler or message addresses it. I give it an object name and look it up with `findChild`, which keeps the whole feature inside this source file. `ShowHeldRange` does nothing if the label is missing. I also extend the comment at the top of the file and the one in the range handler, since both describe what is shown after a refusal.

A test should pin down the following for a held range of 100: a blank hint after the pass, "当前 100" after typing 200, a blank hint after typing 100 or 0100, and "当前 100" with an empty edit. It should also cover an accepted write of 200, because that is the case where the text does not change. A refused write on a model that keeps the typed text is worth checking too, and so is a page whose range was never read, where typing must produce no hint.

@@ -5,8 +5,10 @@
  * another. Range, transform mode and display format meet in Conversion, which goes to the
  * acquisition worker through m_pFeed and to the waveform through ConfigureWaveform, so a handler
  * updates its member before calling that. A write is taken into the members after the module
- * accepts it; a refusal leaves the held value to be shown again. The workers are set up before the
- * port is checked and the panels after it, so a null m_pWaveForm marks a page without a port.
+ * accepts it; a refusal leaves the held value to be shown again. The range edit takes a typed range
+ * as well as showing the held one, so a hint in its row gives the held range while the two differ.
+ * The workers are set up before the port is checked and the panels after it, so a null m_pWaveForm
+ * marks a page without a port.
  */
 #include "pages/energy_2/CACCurrentPage.h"
 
@@ -61,6 +63,32 @@
   auto* frame = kiv::makeControl<QGroupBox>(id, parent);
   new QVBoxLayout(frame);
   return frame;
+}
+
+// The hint in the range row has no control number; ShowHeldRange finds it by this object name.
+constexpr char kHeldRangeName[] = "heldRangeHint";
+
+QString HeldRangeText(int range) { return QStringLiteral("当前 %1").arg(range); }
+
+// Starts blank. It is as wide as its longest text from the start, so that the row does not move
+// when the text comes and goes.
+QLabel* HeldRangeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(Utf8(kHeldRangeName));
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(HeldRangeText(kMaxRange)));
+  return hint;
+}
+
+// Gives the held range while the range edit says something else, and is blank when they agree or
+// when no range was ever read. Numbers are compared, not texts: "0100" agrees with a held 100. An
+// empty edit is no number and so differs from any held range.
+void ShowHeldRange(QWidget* page, const kiv::ReadValue<int>& held) {
+  auto* hint = page->findChild<QLabel*>(Utf8(kHeldRangeName));
+  if (!hint) return;
+  bool isNumber = false;
+  const long long typed = kiv::itemInt(page, ids::kRange, &isNumber);
+  const bool agrees = isNumber && held.IsRead() && typed == held.Value();
+  hint->setText(held.IsRead() && !agrees ? HeldRangeText(held.Value()) : QString());
 }
 
 }  // namespace
@@ -120,6 +148,9 @@
   onPick(ids::kTransform, &CACCurrentPage::OnCbnSelchangeTransformMode);
   onPick(ids::kDisplayFormat, &CACCurrentPage::OnCbnSelchangeDisplayFormat);
   onPick(ids::kOption, &CACCurrentPage::OnCbnSelchangeAcquisitionOption);
+  // Follows the typing; a change of the held range under an unchanged text is up to ShowRange.
+  if (auto* range = kiv::itemAs<QLineEdit>(this, ids::kRange))
+    connect(range, &QLineEdit::textChanged, this, [this] { ShowHeldRange(this, m_Range); });
 }
 
 // Columns of eight channels: "CH<n>", the current ("电流值") and its unit, the frequency and "Hz".
@@ -153,7 +184,7 @@
                      form::button(ids::kSetSafeTime, QStringLiteral("设置"), parent), hint});
   form::labelledRow(grid, 2, QStringLiteral("电流量程"),
                     {form::digitsOnly(form::edit(ids::kRange, parent, kEditW)), nullptr,
-                     form::button(ids::kSetRange, QStringLiteral("设置"), parent)});
+                     form::button(ids::kSetRange, QStringLiteral("设置"), parent), HeldRangeHint(parent)});
   form::labelledRow(grid, 3, QStringLiteral("数据显示格式"), {Combo(ids::kDisplayFormat, parent, {})});
   form::labelledRow(grid, 4, QStringLiteral("码值转换方式"), {Combo(ids::kTransform, parent, {"线性映射", "数据直传"})});
   if (m_Model.frequencies)
@@ -315,6 +346,9 @@
 
 void CACCurrentPage::ShowRange() {
   kiv::ShowRead(this, ids::kRange, m_Range.Map([](int range) { return QString::number(range); }));
+  // After an accepted write the edit already has this text and sends no textChanged, so the hint
+  // would go on giving the range held before.
+  ShowHeldRange(this, m_Range);
 }
 
 void CACCurrentPage::ShowTransform() {
@@ -365,7 +399,7 @@
   }
   // An unchanged range is not written again, but one never read is written whatever was typed.
   // With 100 held, typing 200 writes; if that fails, m_Range is still 100 and the edit returns to
-  // 100, unless the model keeps the typed text.
+  // 100, unless the model keeps the typed text; the hint in the row then goes on giving 100.
   if (m_Range.IsRead() && *value == m_Range.Value()) return;
   if (!WriteRange(Handle(), m_nAddress, m_Model, int(*value))) {
     Log(QStringLiteral("设置电流量程失败"));
